The Grouping field of the meter card expects the user to know the notation. When the typed groups do not fit the bar, the rhythm stays as it was and the field does not say why. Let the field explain such a text: give the total of the groups against the length of the bar, or say that the text is not a list of whole numbers. Also offer ready groupings of twos and threes as one-click buttons for bars of up to twelve beats, with the one in use marked. Longer bars stay text only. Typing must keep working as it does today.

The Grouping field is a bare `QLineEdit` wrapped in a `LabelledField`, with the fixed hint "e.g. 2+2+3 or 3+2+2 for 7/8". Each keystroke reaches `groupingEdited`, which stores the text in `groupingText_` and calls `rebuildMeter` only if `fittingGrouping` returns a value. A text that does not fit is therefore stored without any visible consequence, and the user has to work out alone why the clicks have not changed.

Take 7/8 with "3+3" typed. `fittingGrouping` adds the parts up to 6, compares that with 7 and returns nothing, so the rhythm stays as it is and the hint still shows its example. With "2+x" the parser gives nothing at all, and the field looks exactly the same. These are different mistakes, and the card already has the information to tell them apart.

The second weakness is discovery. The example in the hint is about 7/8 even when the bar is 9/8 or 11/8. Musicians usually choose among a few arrangements of twos and threes, and the card already offers common meters as buttons. Offering groupings in the same form is consistent with that, and it spares most users the notation altogether.

For the explanation I reuse the hint line, because `LabelledField` has `setHint` and the polyrhythm field already changes its hint in this way. A `groupingHint` function takes the text and the number of beats. An empty text or a fitting one keeps the present example. A text that does not parse asks for whole numbers from 1 to 32, which is the range `parseGrouping` accepts. Any other text reports its total, so "3+3" in 7/8 reads "Adds up to 6, but the bar has 7."

The hint has to be set in two places. `refresh` covers every change of the rhythm, but a text that does not fit causes no change, so nothing would call `refresh` for it. That is exactly the case that needs explaining, so `groupingEdited` must set the hint itself, before it decides whether to rebuild. In `refresh` the hint is computed from the stored text and the current beat count, so it also stays right when the meter changes.

For the buttons I need a rule for what to offer. Listing every ordering of twos and threes grows quickly with the length of the bar. Instead, for each possible number of threes I write the twos first and the threes after them, and then take the rotations of that sequence. More threes mean fewer groups, so I start from the largest number of threes. In 7/8 this gives 2+2+3, 2+3+2 and 3+2+2.

In 9/8 the rule gives 3+3+3 first, then the four rotations of 2+2+2+3. A grouping whose parts are all alike reads the same after every rotation, so a text already in the list is skipped. In 8/8 the result is 2+3+3, 3+3+2, 3+2+3 and 2+2+2+2. The largest set up to twelve beats is at eleven, with nine groupings, which fill three rows of three. Beyond twelve the texts and the list both become too long for this card, so nothing is offered there and the text remains the way in.

The header of this class has to stay as it is, so I cannot add a member for the buttons. A file-local widget, `GroupingChoices`, can hold the line edit and the buttons together and be passed to the `LabelledField` as its control. `refresh` then gets it back through `control()`. The cast is safe because the constructor is the place that puts that widget there. `grouping_` still points to the same line edit, so its accessible name and its `textEdited` connection are untouched.

A chosen grouping goes through `rebuildMeter` with the current `num` and `den`, just as a fitting typed text does. No mode is passed, so the click mode of the current rhythm is kept. The documented consequence of a rebuild applies here too: accent edits and swing go. I accept that, because typing the same grouping has the same effect, and a second route with different rules would be confusing.

The marked button follows `groupingText(rhythm)`, not the typed text. The two differ while the user is typing: with "3+3" in the field, the bar still has its earlier grouping, and the mark should show what is actually in use. It also means that "2 2 3" marks the 2+2+3 button, since the comparison uses the normalised form. If the user typed something outside the offered set, such as 1+6, no button is marked.

Lifetime needs some care. A click on a grouping button changes the settings, which probably leads straight back to `refresh` while that button is still handling its click. Deleting it at that moment would be a use after free. The offered list depends only on the beat count and on whether the field is shown, and choosing a grouping changes neither, so `offer` returns early when the list is the same. Buttons are deleted only when another control has changed the meter.

Buttons created later also go to the end of the tab order, which would put them after the polyrhythm controls. I therefore chain them behind the line edit with `setTabOrder`. They also need an explicit `show()`, because a child added to a widget that is already on screen starts hidden. When the grouping field itself is hidden, the list is empty and no invisible buttons are kept.

The common-meter buttons already have the look I want: a height of 32, an accessible name equal to the label, and a shared width measured after polishing. I move those steps into `makeSmallButton` and `equaliseWidths` and use them for both sets. The numbers stay the same, so the meter buttons keep their size. `meterPadding` becomes `buttonPadding`, since it no longer belongs to the meters alone. Likewise, `fittingGrouping` and the hint share one helper for the total, so they cannot disagree about what fits.

A test should set 7/8 and check that the three buttons exist with 2+2+3 marked, then click 3+2+2 and expect the rhythm, the line edit and the mark to follow. Typing "3+3" should leave the rhythm alone and produce the hint with 6 and 7, and completing a fitting text should bring the example back. Switching to 9/8 should replace the buttons with five others, and 13/8 should have none. It is also worth checking that a chosen grouping keeps the "group" click mode.

@@ -1,11 +1,12 @@
 /*
  * Builds the metronome's meter controls and turns each edit into a new Rhythm passed to the change
  * callback; refresh sets every control from the rhythm in the settings. The time signature, the
- * common-meter buttons, the grouping text and the click-on choice all go through rebuildMeter. It
- * rebuilds the bar with buildMeter, applies the chosen subdivision again and keeps the current
- * polyrhythm. The card also holds two things the rhythm does not: the grouping text as typed and
- * the chosen subdivision id. placeFields arranges the fields in a grid of two columns, or one when
- * narrow.
+ * common-meter buttons, the grouping text, the grouping buttons and the click-on choice all go
+ * through rebuildMeter. It rebuilds the bar with buildMeter, applies the chosen subdivision again
+ * and keeps the current polyrhythm. The card also holds two things the rhythm does not: the
+ * grouping text as typed and the chosen subdivision id. The hint below the grouping says why a
+ * typed text does not fit the bar. placeFields arranges the fields in a grid of two columns, or
+ * one when narrow.
  */
 #include "app/metronome/meter_card.h"
 
@@ -31,7 +32,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 #include <numeric>
 
 namespace {
@@ -46,8 +50,15 @@
 constexpr CommonMeter commonMeters[] = {{2, 4}, {3, 4}, {4, 4},  {5, 4}, {6, 8},
                                         {7, 8}, {9, 8}, {12, 8}, {5, 8}, {11, 8}};
 constexpr int metersPerRow = 5;
-// Padding added to each side of the text width when the meter buttons are sized.
-constexpr int meterPadding = 12;
+// The longest bar that gets grouping buttons; it has at most nine of them, in rows of three.
+constexpr int longestOffered = 12;
+constexpr int groupingsPerRow = 3;
+// The meter and grouping buttons: their height, and the padding added to each side of the text
+// width when they are sized.
+constexpr int buttonHeight = 32;
+constexpr int buttonPadding = 12;
+// The hint below the grouping while there is nothing to explain.
+constexpr char groupingExample[] = "e.g. 2+2+3 or 3+2+2 for 7/8";
 
 bool groupingShown(const Rhythm& rhythm)
 {
@@ -56,13 +67,18 @@
     return rhythm.den >= 8 && rhythm.num > 3;
 }
 
+int totalUnits(const std::vector<int>& grouping)
+{
+    return std::accumulate(grouping.begin(), grouping.end(), 0);
+}
+
 // The grouping the text stands for, when its parts add up to the bar.
 std::optional<std::vector<int>> fittingGrouping(const std::string& text, int num)
 {
     auto grouping = parseGrouping(text);
     // Example: for 7/8, "2+2+3" fits and is returned, while "3+3" adds up to 6 and gives nothing;
     // text that does not parse also gives nothing.
-    if (grouping && std::accumulate(grouping->begin(), grouping->end(), 0) == num)
+    if (grouping && totalUnits(*grouping) == num)
         return grouping;
     return std::nullopt;
 }
@@ -79,6 +95,127 @@
     // "note" and "group" are the click modes that rebuildMeter passes on to buildMeter.
     return {{"note", "every " + noteSymbol(den), {}}, {"group", "each group", {}}};
 }
+
+// What the grouping field says below the text: why it does not fit the bar, or else the example.
+QString groupingHint(const std::string& text, int num)
+{
+    if (text.empty())
+        return QString(groupingExample);
+    const auto grouping = parseGrouping(text);
+    if (!grouping)
+        return QString("Use whole numbers from 1 to 32, joined by +.");
+    const int total = totalUnits(*grouping);
+    // Example: "3+3" in 7/8 reads "Adds up to 6, but the bar has 7."
+    return total == num ? QString(groupingExample)
+                        : QString("Adds up to %1, but the bar has %2.").arg(total).arg(num);
+}
+
+// The groupings of twos and threes offered for a bar, those with the fewest groups first.
+// Example: 7 gives 2+2+3, 2+3+2 and 3+2+2.
+std::vector<std::string> offeredGroupings(int num)
+{
+    std::vector<std::string> offered;
+    if (num > longestOffered)
+        return offered;
+    for (int threes = num / 3; threes >= 0; --threes) {
+        const int rest = num - 3 * threes;
+        if (rest % 2 != 0)
+            continue;
+        std::vector<int> groups(static_cast<size_t>(rest / 2), 2);
+        groups.insert(groups.end(), static_cast<size_t>(threes), 3);
+        for (size_t turn = 0; turn < groups.size(); ++turn) {
+            std::string text;
+            for (int units : groups)
+                text += (text.empty() ? "" : "+") + std::to_string(units);
+            // Groups that are all alike read the same after every turn.
+            if (std::find(offered.begin(), offered.end(), text) == offered.end())
+                offered.push_back(text);
+            std::rotate(groups.begin(), groups.begin() + 1, groups.end());
+        }
+    }
+    return offered;
+}
+
+ChoiceButton* makeSmallButton(const QString& name, std::function<void()> onChoose, QWidget* parent)
+{
+    auto* button = new ChoiceButton(name, std::move(onChoose), parent);
+    button->setAccessibleName(name);
+    button->setMinimumHeight(buttonHeight);
+    button->setMaximumHeight(buttonHeight);
+    return button;
+}
+
+// Makes every button as wide as the widest.
+void equaliseWidths(const std::vector<ChoiceButton*>& buttons)
+{
+    int widest = 0;
+    for (ChoiceButton* button : buttons) {
+        // Polishing first applies the style sheet's font, so the width measured is the width
+        // drawn.
+        button->ensurePolished();
+        widest = std::max(widest, button->fontMetrics().horizontalAdvance(button->text()) + 2 * buttonPadding);
+    }
+    for (ChoiceButton* button : buttons)
+        button->setFixedWidth(widest);
+}
+
+// The grouping's line edit with the offered groupings as buttons below it. Like the other
+// controls it only reports a choice: the card sets what is offered and what is selected.
+class GroupingChoices : public QWidget {
+public:
+    GroupingChoices(QLineEdit* edit, std::function<void(const std::string&)> onChoose, QWidget* parent)
+        : QWidget(parent), edit_(edit), onChoose_(std::move(onChoose))
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        column->addWidget(edit_);
+        grid_ = new QGridLayout;
+        grid_->setSpacing(8);
+        // The empty column after the last takes the free width, so the buttons stay at the left.
+        grid_->setColumnStretch(groupingsPerRow, 1);
+        column->addLayout(grid_);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void offer(const std::vector<std::string>& groupings)
+    {
+        // Choosing a grouping leaves the offer as it is, so a button is never deleted while it
+        // handles its own click.
+        if (groupings == offered_)
+            return;
+        for (ChoiceButton* button : buttons_)
+            delete button;
+        buttons_.clear();
+        offered_ = groupings;
+        QWidget* previous = edit_;
+        for (const std::string& grouping : offered_) {
+            auto* button = makeSmallButton(
+                QString::fromStdString(grouping), [this, grouping] { onChoose_(grouping); }, this);
+            const int cell = static_cast<int>(buttons_.size());
+            grid_->addWidget(button, cell / groupingsPerRow, cell % groupingsPerRow);
+            // A new widget comes last in the tab order; these belong right after the line edit.
+            setTabOrder(previous, button);
+            button->show();
+            buttons_.push_back(button);
+            previous = button;
+        }
+        equaliseWidths(buttons_);
+    }
+
+    void showSelected(const std::string& grouping)
+    {
+        for (size_t i = 0; i < buttons_.size(); ++i)
+            buttons_[i]->setSelected(offered_[i] == grouping);
+    }
+
+private:
+    QLineEdit* edit_;
+    std::function<void(const std::string&)> onChoose_;
+    QGridLayout* grid_ = nullptr;
+    std::vector<std::string> offered_;
+    std::vector<ChoiceButton*> buttons_; // one per entry of offered_
+};
 
 } // namespace
 
@@ -103,7 +240,15 @@
     grouping_->setMinimumWidth(160);
     grouping_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(grouping_, &QLineEdit::textEdited, this, &MeterCard::groupingEdited);
-    groupingField_ = new LabelledField("Grouping", grouping_, "e.g. 2+2+3 or 3+2+2 for 7/8", this);
+    auto* groupingChoices = new GroupingChoices(
+        grouping_,
+        [this](const std::string& grouping) {
+            const Rhythm& rhythm = context_.settings().rhythm;
+            // No mode is given, so the bar keeps its click mode, as with a typed grouping.
+            rebuildMeter(rhythm.num, rhythm.den, grouping);
+        },
+        this);
+    groupingField_ = new LabelledField("Grouping", groupingChoices, groupingExample, this);
 
     clickOn_ = new SegmentedChoice(
         clickOnOptions(context_.settings().rhythm.den),
@@ -203,26 +348,14 @@
     int i = 0;
     for (const CommonMeter& meter : commonMeters) {
         const QString name = QString("%1/%2").arg(meter.num).arg(meter.den);
-        auto* button = new ChoiceButton(
+        auto* button = makeSmallButton(
             name, [this, meter] { rebuildMeter(meter.num, meter.den, std::string()); }, box);
-        button->setAccessibleName(name);
-        button->setMinimumHeight(32);
-        button->setMaximumHeight(32);
         // Example: i = 7 lands at row 1, column 2.
         grid->addWidget(button, i / metersPerRow, i % metersPerRow);
         meters_.push_back(button);
         ++i;
     }
-    // Every meter button is as wide as the widest.
-    int widest = 0;
-    for (ChoiceButton* button : meters_) {
-        // Polishing first applies the style sheet's font, so the width measured is the width
-        // drawn.
-        button->ensurePolished();
-        widest = std::max(widest, button->fontMetrics().horizontalAdvance(button->text()) + 2 * meterPadding);
-    }
-    for (ChoiceButton* button : meters_)
-        button->setFixedWidth(widest);
+    equaliseWidths(meters_);
     return box;
 }
 
@@ -268,6 +401,12 @@
     const bool grouped = groupingShown(rhythm);
     groupingField_->setVisible(grouped);
     clickOnField_->setVisible(grouped);
+    // The constructor gave the grouping field this control.
+    auto* choices = static_cast<GroupingChoices*>(groupingField_->control());
+    choices->offer(grouped ? offeredGroupings(rhythm.num) : std::vector<std::string>{});
+    // The selected button shows the grouping in use, which a text still being typed may not be.
+    choices->showSelected(groupingText(rhythm));
+    groupingField_->setHint(groupingHint(groupingText_, rhythm.num));
     // The text is set only when it differs, so a line edit that already matches is left alone
     // while the user types.
     if (grouping_->text().toStdString() != groupingText_)
@@ -320,8 +459,10 @@
 {
     groupingText_ = text.toStdString();
     const Rhythm& rhythm = context_.settings().rhythm;
-    // A text that does not fit yet is only stored. The rhythm changes once its parts add up to the
-    // bar.
+    // Set here as well as in refresh, because a text that does not fit changes no setting.
+    groupingField_->setHint(groupingHint(groupingText_, rhythm.num));
+    // A text that does not fit yet is only stored and explained. The rhythm changes once its parts
+    // add up to the bar.
     if (fittingGrouping(groupingText_, rhythm.num))
         rebuildMeter(rhythm.num, rhythm.den, groupingText_);
 }
